When an address starts with its postal code and has no street prefix, the street is always taken from a fixed position. A customer entered as "00-950 Warszawa, Prosta 5" therefore gets the whole rest as the city and no street, and a longer street name is cut in the middle. Where a comma before that position separates the city from a street with a house number, the city should end at the comma and the street should begin after it. Addresses whose city is padded with blanks up to the fixed position must keep splitting there, as must those without such a comma.

When no street prefix is found and the postal code stands at position 0, the present code sets `streetStart` to `kStreetAfterLeadingCode`, which is 25, without looking at the text. The first copying branch then uses `streetStart` for two purposes: it is where the city stops and where the street begins. That suits an address laid out in columns, with the city padded to a fixed width. It does not suit an address typed as a normal line, where the city ends wherever its name ends.

Take "00-950 Warszawa, Prosta 5", which is 25 characters long, with `cityStart` at 7. The city is copied from [7, 25) and becomes "Warszawa, Prosta 5", while the street range starts at the end of the text and is empty. With "00-950 Warszawa, Marszalkowska 10" the cut falls inside a word: the city becomes "Warszawa, Marszalk" and the street becomes "owska 10". `SplitAddress` also fills the postal code and city of the rows built in collect/row_builders.cpp, so these wrong parts end up in customer rows.

The comma is the separator that the writer of such a line has already supplied, so I use it. For the first address the comma is at position 15. The city range becomes [7, 15), which is "Warszawa", and the street range starts at 16 and is "Prosta 5" once its leading blank is trimmed. The second address gives "Warszawa" and "Marszalkowska 10". The postal code is "00-950" in both cases, before and after.

I cannot simply let any comma win, because the column layout is presumably what the constant 25 exists for, and a city field may contain a comma itself. In "00-950 Warszawa, Wola    Prosta 5" the street starts exactly at position 25, and today's result of "Warszawa, Wola" and "Prosta 5" is right. I therefore treat the address as columnar when positions 23 and 24 are blank and position 25 is not, and then I leave the fixed cut alone. One blank would be too weak a sign, since an ordinary space between two words can fall on position 24 by chance.

The search for the comma also stops before position 25. In a columnar address whose city fills its field, a comma further on most likely belongs to the street, as in a house number followed by a flat number. Moving the cut there would spoil a split that works now. This keeps the new rule to the part of the text that is certainly given to the city today.

A comma does not always introduce a street: a district or a country can follow the city too. I require a digit somewhere after the comma, because a street line normally carries a house number. "00-950 Warszawa, Wola" thus keeps "Warszawa, Wola" as its city and gets no street, instead of having "Wola" reported as one. Only the first comma needs this check, since if no digit follows it, none follows a later comma either. The first comma is also the right one to cut at, because a later one may stand between the house number and the flat.

A comma that comes before any city name should not produce an empty city. The search skips the blanks at `cityStart` and then the first character after them, so a comma in that place is passed over. If the text has ended by then, the loop does not run and the result is `kNone`.

The city now needs an end of its own, because the comma itself should belong to neither part. Reusing `streetStart` as the end would leave "Warszawa," in the city, and trimming only removes blanks. I add `cityEnd`, set it to the comma when one is accepted, and otherwise let it equal `streetStart`. Addresses with a prefix after the code therefore copy the same city range as before. The ordering test `cityStart < streetStart` still holds for an accepted comma, because the comma lies after `cityStart`.

The bounds need some care, as the caller may pass a very short address. `cityStart` is reset to `kNone` when it lies beyond the text, so I only search when it is set. The column check first makes sure that the length is greater than 25 before it reads positions 23 to 25, and the other loops stop at the length. A city cut at a comma before position 25 is also far below `kCityMaxChars`.

Tests should pin the two Warszawa examples, the padded address with a comma in its city field, and "00-950 Warszawa, Wola" with no digit. An address with a comma only after position 25 and one with no comma at all should show that the fixed cut still applies. A prefix case such as "00-950 Warszawa, ul. Prosta 5" is worth keeping beside them, because its split is decided by the prefix and its city keeps the comma, as it does now.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr int kNone = -1;
-// Where the street begins when the address starts with its postal code and has no prefix.
+// Where the street begins when the address starts with its postal code and has no prefix, unless
+// a comma before this column parts the city from the street (CommaAfterCity).
 constexpr int kStreetAfterLeadingCode = 25;
+// At least so many blanks stand before that column when the city is padded out to it.
+constexpr int kColumnPadding = 2;
 constexpr int kCityMaxChars = static_cast<int>(kCitySize) - 1;
 constexpr int kPostalCodeChars = 6;
 static_assert(kPostalCodeChars < static_cast<int>(kPostalCodeSize), "the code and its terminator fit");
@@ -33,6 +36,38 @@
   char a = Lower(t[i]), b = Lower(t[i + 1]);
   if (t[i + 2] != '.') return false;
   return (a == 'u' && b == 'l') || (a == 'o' && b == 's') || (a == 'a' && b == 'l');
+}
+
+// Whether the city is padded with blanks and the street begins right at its column.
+bool StreetInColumn(const char* t, int length) {
+  if (length <= kStreetAfterLeadingCode || t[kStreetAfterLeadingCode] == ' ') return false;
+  for (int i = kStreetAfterLeadingCode - kColumnPadding; i < kStreetAfterLeadingCode; ++i) {
+    if (t[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether a digit stands in [from, length): a street has its house number.
+bool HasDigit(const char* t, int from, int length) {
+  for (int i = from; i < length; ++i) {
+    if (IsDigit(t[i])) return true;
+  }
+  return false;
+}
+
+// The comma that parts the city from the street in an address that starts with its postal code
+// and has no prefix, or kNone. An address in columns is not cut at a comma, and neither is one
+// with no house number after it (a district or a country may follow the city).
+int CommaAfterCity(const char* t, int length, int cityStart) {
+  if (StreetInColumn(t, length)) return kNone;
+  const int end = length < kStreetAfterLeadingCode ? length : kStreetAfterLeadingCode;
+  int i = cityStart;
+  while (i < end && t[i] == ' ') ++i;
+  // The city has one character at least: a comma in its place ends nothing.
+  for (++i; i < end; ++i) {
+    if (t[i] == ',') return HasDigit(t, i + 1, length) ? i : kNone;
+  }
+  return kNone;
 }
 
 // The high bit of each byte of word that is zero, and of no other byte (no borrow runs from one
@@ -80,6 +115,7 @@
 
   if (length > 0) {
     int codeStart = kNone, cityStart = kNone, streetStart = kNone;
+    int cityEnd = kNone;  // where a city that stands before the street ends
     // A postal code has its '-' and a street prefix its '.' two characters in: only where one of
     // those stands can either begin, and the last of each wins.
     auto look = [&](int mark) {
@@ -107,8 +143,16 @@
     }
     for (; mark < length; ++mark) look(mark);
     if (cityStart != kNone && cityStart > length) cityStart = kNone;
+    if (streetStart == kNone && codeStart == 0 && cityStart != kNone) {
+      const int comma = CommaAfterCity(text, length, cityStart);
+      if (comma != kNone) {
+        cityEnd = comma;  // the comma goes to neither part
+        streetStart = comma + 1;
+      }
+    }
     if (streetStart == kNone && codeStart != kNone)
       streetStart = codeStart == 0 ? kStreetAfterLeadingCode : 0;
+    if (cityEnd == kNone) cityEnd = streetStart;
 
     // A code found is six characters of the text, none of them its terminator.
     auto copyCode = [&] {
@@ -118,7 +162,7 @@
     const bool all = codeStart != kNone && cityStart != kNone && streetStart != kNone;
     if (all && codeStart < cityStart && cityStart < streetStart) {
       copyCode();
-      CopyRange(city, text, length, cityStart, streetStart, kCityMaxChars);
+      CopyRange(city, text, length, cityStart, cityEnd, kCityMaxChars);
       CopyRange(street, text, length, streetStart, length, length);
     } else if (all && streetStart < codeStart && codeStart < cityStart) {
       copyCode();
